The control registration tests check whether a control registered, but not what the worker reports about the ones that did not. Nothing checks the HRESULT that a caller of RegisterServer can ask for. For a Control folder that holds a good control, one answering S_FALSE and a file that is no library, only the log is compared, not the list of failed controls. Please cover both reports, including that registered controls and an empty or missing Control folder count as no failure. The closing summary depends on that list, so a wrong entry would mislead the user.

RegisterServer returns 1 or 0, and it also takes an optional HRESULT pointer. According to its declaration, that pointer receives the entry point's answer or the reason why the control could not be loaded. The calls here for noentry.ocx, fake.ocx and missing.ocx pass the path alone, so they pin down the return value and nothing more. If the HRESULT were left unset, or if S_FALSE were reported as S_OK, these checks would still pass.

RegisterControls has a similar gap. The test with fake.ocx, marker.ocx and sfalse.ocx compares the sorted log lines, and all three controls are logged whether they register or not. The log therefore cannot tell a success from a failure. That difference is kept in m_failures.controls, which holds the controls that did not register themselves, and SilentFailuresText builds the summary for the user from m_failures. An omitted sfalse.ocx or a wrongly counted marker.ocx would change that summary without failing this test.

I put the HRESULT checks into the existing RegisterServer test instead of a new one, because the control files are already in place there. It has a second benefit: the comment that follows says that every library was freed again and the files can be deleted. With the new calls placed before it, that check also applies to loads made with a result pointer. The earlier calls without the pointer stay, so the default argument is still exercised.

The starting value of result decides whether a check proves anything. I start it at E_UNEXPECTED, so for marker.ocx the check on S_OK can pass only if RegisterServer writes the value. For sfalse.ocx the expected value is S_FALSE, which is 1. Under the present style of call, a return of 0 and the value it left in the registry are all one learns about such a control; with the pointer, the test also sees that the entry point answered 1. When failing.ocx follows, result still holds S_FALSE, which FAILED does not accept, so a forgotten write is caught there too.

For fake.ocx and missing.ocx I reset result to S_OK before each call and then expect FAILED(result). I do not name an exact code, because the declaration promises only a reason, and the reason for a file that is not a library may well differ between Windows and Wine. The same caution applies to failing.ocx, whose exact error belongs to the test control. I leave noentry.ocx at its return value: it loads as a library but has no entry point, and what result holds in that case would still have to be checked before a test relies on it.

In the mixed folder I copy m_failures.controls and sort it, as the test already does with the log lines, because the order in which a folder is listed should not matter. The expected list is the path of fake.ocx followed by the path of sfalse.ocx, with marker.ocx absent. The folder is an ordinary one, so controlsOthersMayChange must stay false; that flag is for controls that others than the administrators may change. I also expect SilentFailuresText to be non-empty, without fixing its wording.

The opposite case needs its own test, because a list that contains the right failures does not show that a clean run stays clean. I place marker.ocx in the Control folder under two names, run RegisterControls, and expect two log lines, no failure from Any() and an empty summary text. Using the same control twice avoids assuming anything about how another test control answers. The test for an empty or missing folder gets the same Any() check after each of its two runs, since a missing folder is not a control that failed.

In the locked search path test, dependent.ocx now passes the result pointer as well and must give S_OK. If its helper library stops resolving there, the failed comparison prints the HRESULT next to the plain 0, which gives a first hint at the cause. No new header is needed: std::sort is already used in this file, and the HRESULT macros come with the Windows headers that SetupThread.h includes.

@@ -34,6 +34,21 @@
     EXPECT_EQ(0, CSetupThread::RegisterServer(temp / "fake.ocx"));
     EXPECT_EQ(0, CSetupThread::RegisterServer(temp / "missing.ocx"));
 
+    // The result, when asked for, is the entry point's own answer, or why the
+    // control could not be loaded. It never starts at what a check expects.
+    HRESULT result = E_UNEXPECTED;
+    EXPECT_EQ(1, CSetupThread::RegisterServer(temp / "marker.ocx", &result));
+    EXPECT_EQ(S_OK, result);
+    EXPECT_EQ(0, CSetupThread::RegisterServer(temp / "sfalse.ocx", &result));
+    EXPECT_EQ(S_FALSE, result);
+    EXPECT_EQ(0, CSetupThread::RegisterServer(temp / "failing.ocx", &result));
+    EXPECT_TRUE(FAILED(result));
+    for (const char* name : {"fake.ocx", "missing.ocx"}) {
+        result = S_OK;
+        EXPECT_EQ(0, CSetupThread::RegisterServer(temp / name, &result)) << name;
+        EXPECT_TRUE(FAILED(result)) << name;
+    }
+
     // Every library was freed again: the files can be deleted.
     for (const char* name : {"marker.ocx", "sfalse.ocx", "failing.ocx", "noentry.ocx"})
         EXPECT_TRUE(DeleteFileA(temp / name)) << name;
@@ -64,6 +79,14 @@
                                            "Reg Ctrl: " + control + "marker.ocx",
                                            "Reg Ctrl: " + control + "sfalse.ocx"};
     EXPECT_EQ(expected, lines);
+
+    // All three are logged; only those that did not register are counted.
+    CStringArray failed = worker.m_failures.controls;
+    std::sort(failed.begin(), failed.end());
+    const CStringArray expectedFailed = {control + "fake.ocx", control + "sfalse.ocx"};
+    EXPECT_EQ(expectedFailed, failed);
+    EXPECT_FALSE(worker.m_failures.controlsOthersMayChange);
+    EXPECT_FALSE(CSetupThread::SilentFailuresText(worker.m_failures).IsEmpty());
 }
 
 // A control in a folder others may change is never loaded: not registered,
@@ -91,15 +114,35 @@
     EXPECT_FALSE(CControlFileCheck(control).Trusted());
 }
 
+TEST(RegisterControls, ControlsThatRegisterAreNotCountedAsFailures) {
+    ScratchRegistry registry;
+    TempDir temp;
+    CSetupThread worker;
+    worker.m_strInstallDir = temp.Path();
+    const CString control = temp / "Control\\";
+    CreateFolders(control);
+    ASSERT_TRUE(PlaceTestControl("marker.ocx", control, "marker.ocx"));
+    ASSERT_TRUE(PlaceTestControl("marker.ocx", control, "marker2.ocx"));
+
+    worker.RegisterControls();
+
+    EXPECT_TRUE(RegValueExists(registry.User(), kMarkerKey, "marker"));
+    EXPECT_EQ(2u, LogLines(worker).size());
+    EXPECT_FALSE(worker.m_failures.Any());
+    EXPECT_TRUE(CSetupThread::SilentFailuresText(worker.m_failures).IsEmpty());
+}
+
 TEST(RegisterControls, EmptyOrMissingControlFolderLogsNothing) {
     TempDir temp;
     CSetupThread worker;
     worker.m_strInstallDir = temp.Path();
     worker.RegisterControls();
     EXPECT_TRUE(worker.m_strLog.IsEmpty());
+    EXPECT_FALSE(worker.m_failures.Any());
     CreateFolders(temp / "Control");
     worker.RegisterControls();
     EXPECT_TRUE(worker.m_strLog.IsEmpty());
+    EXPECT_FALSE(worker.m_failures.Any());
 }
 
 // Mend 4: with the search path locked to System32 (as in Setup.exe), a
@@ -118,6 +161,8 @@
         << "the helper resolved without the control's folder: the test proves nothing";
     if (plain) FreeLibrary(plain);
 
-    EXPECT_EQ(1, CSetupThread::RegisterServer(temp / "dependent.ocx"));
+    HRESULT result = E_UNEXPECTED;
+    EXPECT_EQ(1, CSetupThread::RegisterServer(temp / "dependent.ocx", &result));
+    EXPECT_EQ(S_OK, result);
     EXPECT_EQ(CString("helper"), GetRegString(registry.User(), kMarkerKey, "dependent"));
 }
